The refusal test in the registry samples is weaker than its table of expected errors suggests. One printed error line can satisfy two expected errors, so a lost error may go unnoticed where no count is given. An entry in the table whose sample is no longer a refused row of the index is silently ignored. A refused row without an entry ends the test at once and hides the remaining samples. Each expected error should need its own line, and the table and the index should agree in both directions, with every mismatch reported in one run.

The refusal test walks the rows of the index, skips the accepted ones, and looks each refused sample up in `Refusals()`. It then runs the check and compares the printed error lines with the `Expected` entries. The table carries the test's real knowledge, so what matters is how strictly the test uses it. I see three places where it uses it loosely.

The first is the matching. For every `Expected` entry the test scans all of `errors` and sets `found` when any line starts with the right attribute and holds all the phrases. Nothing records that a line has been used. The comment in `Refusal` says as much: one line may meet more than one entry. Two entries on the same attribute can therefore both be satisfied by a single line, although the table's author wrote them down as two errors.

Take two entries for `nserver`, both with the phrase "Syntax error in ns1", and a run that prints the single line "error   nserver: Syntax error in ns1 (not a name)". At present `found` becomes true for both entries and the loop reports nothing. With each line usable only once, the first entry takes the line and the second is left over, so the test fails and names it. If the command prints that line twice, both entries are satisfied, which is the correct answer.

The error count does not close this gap in general. It is compared only when `refusal->second.errors` is zero or more, and -1 leaves the number unchecked. Even where a count exists, it says how many lines there are, not that every expected error is among them as a separate line. I leave that comparison as it is, because it answers a different question.

The second loose place is the direction of the lookup. The test goes from the index to the table through `find`, never back. If a sample is relabelled as accepted or dropped from the index, its table entry stays behind as dead text that looks like coverage. The check that `checked` equals 54 counts rows, not entries, so one row leaving while another arrives keeps that number steady. I collect the file names of the refused rows in a `std::set` and, after the loop, require every key of the table to be in it. An entry with no row then fails by name.

The third is `ASSERT_NE` on the lookup. A refused row with no entry returns from the test body, so the samples after it are neither run nor reported. Someone adding several samples to the index would discover the missing entries one run at a time. I replace it with `ADD_FAILURE` and `continue`: the test still fails, but the other samples are still checked. The `continue` is needed because the code below dereferences `refusal`, which must not happen when it equals `end()`.

For the matching I split the work into two small functions. `Meets` decides whether one line answers one entry, using the same prefix and the same `HoldsPhrase` test as the loop does now. `Unmet` goes through the entries in order, removes the line each one matches from its own copy of the list, and returns the entries left with nothing. Having them outside the fixture means they can be exercised with lines written in a test, without running the command.

`Unmet` is greedy, and that has one consequence. If a broad entry comes before a narrower one on the same attribute, the broad one can take the only line that the narrow one accepts. A full matching between entries and lines would avoid this, but it is a lot of machinery for lists as short as these. The comment in `Refusal` tells authors to put the narrower entry first. The mistake also shows up as a failure, not as a false pass, so it cannot hide anything.

The existing samples should pass the stricter rule. Entries on different attributes can never share a line, because the prefix includes the attribute name. Entries on the same attribute probably name different values, each of which the command reports on its own line. The reverse check relies on the index listing each refused file once, which is probably so since the table is keyed by file name alone.

Some comments become false and have to follow. The one in `Refusal` must say that each entry needs a line of its own. The one at the top of `Refusals()` says that a missing entry stops the test, and it should now state the agreement in both directions. The remark beside the count of 54 claims that each row has passed the lookup, which no longer holds once a row without an entry is reported and skipped. The count itself stays, since it still pins the number of refused rows.

The failure text keeps the sample name, the attribute, the phrases and the command's output, because those are what one needs to see what went wrong. Only its wording changes slightly, to "no error line of its own on", so that a shared line is not mistaken for an absent one. In that case a matching line does appear in the output below the message, and the words explain why it was not enough.

Two plain tests should pin the matching down. One covers `HoldsPhrase`: "AS0" is found in "AS01 AS0 - AS1" at its second occurrence, is found at the end of a line, and is not found in "AS01 - AS1", where a digit follows. The other covers `Unmet`: one entry with one line, two equal entries with one line and then with two, an entry on another attribute, and a warning line in place of an error. They use their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -7,8 +7,11 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // One row of index.tsv: the sample's file name, the registry to check it under, and whether the
@@ -41,17 +44,18 @@
     QStringList phrases; // each in the same line, none followed by a letter or digit
 };
 struct Refusal {
-    // Each entry must be met by some error line; one line may meet more than one entry.
+    // Each entry must be met by an error line of its own (see Unmet); of two entries that the same
+    // line could meet, the narrower one goes first.
     std::vector<Expected> lines;
     int errors = -1; // the registry's count of errors, where its answer gives one
 };
 
 // The rule of each refused object, in the registry's words (its answer in index.tsv).
 const std::map<QString, Refusal>& Refusals() {
-    // Built on the first call and kept. The key is the sample's file name, and every refused row
-    // of the index needs an entry here or the refusal test stops. Where a count follows the lines,
-    // as 7, 2 or 18, the number of error lines must match it. The attribute is the one as written
-    // in the sample, misspelt names such as mny-by included.
+    // Built on the first call and kept. The key is the sample's file name. Every refused row of
+    // the index needs an entry here and every entry a refused row, or the refusal test fails.
+    // Where a count follows the lines, as 7, 2 or 18, the number of error lines must match it. The
+    // attribute is the one as written in the sample, misspelt names such as mny-by included.
     static const std::map<QString, Refusal> refusals{
         {"ripe-as-set-03-invalid.txt", {{{"as-set", {"Syntax error in AS123:AS123"}}}}},
         {"ripe-as-set-04-invalid.txt",
@@ -182,6 +186,31 @@
     return false;
 }
 
+// Whether `line` is an error line that `expected` asks for: it begins with the verdict, the
+// attribute and its colon, and also holds every phrase.
+bool Meets(const QString& line, const Expected& expected) {
+    if (!line.startsWith("error   " + expected.attribute + ": ")) return false;
+    for (const QString& phrase : expected.phrases)
+        if (!HoldsPhrase(line, phrase)) return false;
+    return true;
+}
+
+// The entries that find no line of their own among `errors`. They choose in order, each taking
+// the first line that meets it, and a line once taken is not offered to the entries after it.
+std::vector<Expected> Unmet(const std::vector<Expected>& entries, QStringList errors) {
+    std::vector<Expected> unmet;
+    for (const Expected& entry : entries) {
+        const auto line = std::find_if(errors.begin(), errors.end(), [&](const QString& error) {
+            return Meets(error, entry);
+        });
+        if (line == errors.end())
+            unmet.push_back(entry);
+        else
+            errors.erase(line);
+    }
+    return unmet;
+}
+
 // A single GnuPG home serves the whole suite, while each test gets its own working directory.
 class RegistrySamples : public ::testing::Test {
 protected:
@@ -224,30 +253,27 @@
 
 TEST_F(RegistrySamples, EveryRefusedObjectGetsTheRegistrysRuleOnItsAttribute) {
     int checked = 0;
+    std::set<QString> refused; // the files of the refused rows
     for (const Sample& sample : Samples()) {
         if (sample.valid) continue;
         ++checked;
-        // Looked up before the command runs; a missing entry stops the whole test at that sample.
+        refused.insert(sample.file);
+        // Looked up before the command runs; a missing entry fails the test, but the samples
+        // after it are still checked.
         const auto refusal = Refusals().find(sample.file);
-        ASSERT_NE(refusal, Refusals().end()) << sample.file.toStdString();
+        if (refusal == Refusals().end()) {
+            ADD_FAILURE() << sample.file.toStdString() << ": refused, but without an entry";
+            continue;
+        }
         const ProcessResult run = Check(sample);
         // A refused sample must end with exit code 1, as well as print the expected lines.
         EXPECT_EQ(run.exitCode, 1) << sample.file.toStdString();
         const QStringList errors = VerdictLines(run, "error");
-        for (const Expected& expected : refusal->second.lines) {
-            bool found = false;
-            for (const QString& line : errors) {
-                // A line counts only if it begins with the verdict, the attribute and its colon,
-                // and also holds every phrase.
-                bool all = line.startsWith("error   " + expected.attribute + ": ");
-                for (const QString& phrase : expected.phrases)
-                    all = all && HoldsPhrase(line, phrase);
-                found = found || all;
-            }
-            EXPECT_TRUE(found) << sample.file.toStdString() << ": no error on "
-                               << expected.attribute.toStdString() << " saying "
-                               << expected.phrases.join(" ... ").toStdString() << "\n"
-                               << run.out.toStdString();
+        for (const Expected& expected : Unmet(refusal->second.lines, errors)) {
+            ADD_FAILURE() << sample.file.toStdString() << ": no error line of its own on "
+                          << expected.attribute.toStdString() << " saying "
+                          << expected.phrases.join(" ... ").toStdString() << "\n"
+                          << run.out.toStdString();
         }
         // A count of -1 leaves the number of error lines unchecked.
         if (refusal->second.errors >= 0) {
@@ -255,8 +281,32 @@
                                                              << run.out.toStdString();
         }
     }
-    // Pins the index to 54 refused rows, each of which has passed the lookup above.
+    // Pins the index to 54 refused rows, counted whether or not the lookup found an entry.
     EXPECT_EQ(checked, 54);
+    // An entry whose sample is gone from the index, or accepted there, would check nothing.
+    for (const auto& entry : Refusals())
+        EXPECT_EQ(refused.count(entry.first), 1u)
+            << entry.first.toStdString() << ": an entry, but no refused row";
+}
+
+// The matching itself, on lines written here instead of printed by the command.
+TEST(RefusalMatching, APhraseCountsOnlyWhereNoLetterOrDigitFollows) {
+    EXPECT_TRUE(HoldsPhrase("AS01 AS0 - AS1", "AS0"));
+    EXPECT_TRUE(HoldsPhrase("Syntax error in AS0", "AS0"));
+    EXPECT_FALSE(HoldsPhrase("AS01 - AS1", "AS0"));
+}
+
+TEST(RefusalMatching, EachEntryNeedsAnErrorLineOfItsOwn) {
+    const Expected nserver{"nserver", {"Syntax error in ns1"}};
+    const Expected domain{"domain", {"Syntax error in ns1"}};
+    const QString line = "error   nserver: Syntax error in ns1 (not a name)";
+    EXPECT_TRUE(Unmet({nserver}, {line}).empty());
+    EXPECT_EQ(Unmet({nserver, nserver}, {line}).size(), 1u);
+    EXPECT_TRUE(Unmet({nserver, nserver}, {line, line}).empty());
+    // Neither another attribute nor another verdict will do.
+    EXPECT_EQ(Unmet({domain}, {line}).size(), 1u);
+    const QString warning = "warning nserver: Syntax error in ns1 (not a name)";
+    EXPECT_EQ(Unmet({nserver}, {warning}).size(), 1u);
 }
 
 // Where the registry accepted a value and told how it keeps it, the warning says the same.
